A string default in a formatted parameter list does not always read back as the same string. A double quote or backslash inside it is written as it is, so the literal can end early, and a backslash followed by n looks the same as a line feed. A string default held through a reference is written with no quotes at all. Formatted parameters should show such defaults as quoted literals with quotes and backslashes escaped, because this text also goes into the class source we produce. Other defaults and the existing control character escapes should stay as they are.

FormatParameters writes each default after an equals sign and treats string defaults specially: they go through AppendQuoted, which puts quotes around the text and replaces some characters with escapes. The point of that function is to give a literal, so the result should be something a parser turns back into the same string. At present that holds only for strings without a quote or a backslash.

The cause is in the branches of the loop. Codes 7 to 13 become a backslash and a letter, zero becomes a backslash and the digit 0, and the remaining codes below 32 take the hexadecimal form. Everything else is copied unchanged, and that includes the double quote, which is code 34, and the backslash, which is code 92. These are the two characters that have a meaning of their own inside a quoted literal, so they are the ones that most need an escape.

Take a default whose text is say "hi", with the quotes being part of the string. The present loop gives "say "hi"", where the literal already ends after the space that follows say, and the rest is stray text. With the two characters escaped, the output is "say \"hi\"", which is one literal from the first quote to the last.

The backslash case is worse because nothing looks wrong. A default of C:\new is written as "C:\new" today, and a default made of C:, a line feed and ew gives exactly the same output, since a line feed is also written as a backslash and n. Two different strings share one text form, so no reader can tell them apart. With the backslash doubled, the first becomes "C:\\new" and the second keeps "C:\new".

There is a second gap at the place that chooses AppendQuoted. The test compares the type code of the default value itself with kTypeString. References and pointers have type codes of their own, so a default that refers to a string fails the test, and its text is appended bare. A default written as a variable name probably evaluates to such a value, though I would want to confirm that in the evaluator. For a referenced string hello, the list then shows = hello, which reads as a name and not as a string.

For the escapes, I move the choice of the character after the backslash into a small function, EscapeLetterOf, which answers 0 when there is no such form. The letter table, the zero unit, the quote and the backslash all have the same two-unit shape, so one branch in AppendQuoted can serve them. Adding two more branches to the existing chain would also work, but it would repeat the same pair of assignments each time. Answering 0 for no escape is safe, because the zero unit itself answers the character 0, which is not the value zero.

For the string test, IsStringDefault looks at the value first and follows Dereference only when the value is not a string itself. Dereference gives a borrowed object, so there is nothing to release, and I allow for a null answer. PLObject also has an IsString operation, but its meaning for other value classes would have to be checked. Comparing the type code of the target keeps the meaning of the present test and only extends it to what the value refers to.

The output for most defaults does not move. Control characters keep their letters or the hexadecimal form, and the zero unit is still a backslash and 0. The buffer of five units is still large enough, since the new escapes take two units and the longest form remains four. A default that is neither a string nor a reference to one is appended as its plain text, and a default that gives no text is still left out. An empty string is still a pair of quotes.

The callers do see different text for the affected defaults. The code that writes class source appends the result of FormatParameters directly, and it gains from this, because a broken literal there spoils the declaration around it. I know of no caller that adds escapes of its own afterwards, but it is worth checking that none does, since backslashes would then be doubled twice. The signature of FormatParameters does not change, so no call has to be adapted.

A test should pin the formatted text for a default with a quote, one with a backslash, and the pair of a line feed and a backslash followed by n, which must now differ. It is also worth parsing the formatted text again and comparing the resulting default with the first one, because that states the real requirement. One further case should set a default through a reference to a string and expect the quotes, and a number default beside it should show that plain values stay unquoted.

@@ -15,9 +15,10 @@
 // Describes one overload: its parameters as parallel lists of types, names and defaults, plus
 // return class, flags, scope and body. ParseParameterText turns text into a code stream for
 // ParseParameters, which fills the lists through AddParameter, and FormatParameters writes them
-// back as text. Equals decides whether a redeclaration replaces an overload, and Accepts whether a
-// call may use it. The prototype holds references to its defaults and its scope, while the body
-// form is published atomically so that threads may race to supply it.
+// back as text, with string defaults as escaped literals. Equals decides whether a redeclaration
+// replaces an overload, and Accepts whether a call may use it. The prototype holds references to
+// its defaults and its scope, while the body form is published atomically so that threads may race
+// to supply it.
 PL_IMPLEMENT_CLASS(PLFunctionPrototype, NBXObject);
 
 namespace Pellion {
@@ -34,10 +35,34 @@
     errors->OutputError(&empty, message);
 }
 
-// The parameter list's text form of a string default.
-void AppendQuoted(SSystem::SString& out, const SSystem::SString& text) {
+// The character that follows the backslash in the two-unit escape of c, or 0 when c has no such
+// escape.
+char16_t EscapeLetterOf(char16_t c) {
     // The letters line up with the codes 7 to 13: a line feed is 10, so index 3 gives 'n'.
     static const char16_t kLetters[] = u"abtnvfr";
+    if (c >= 7 && c <= 13)
+        return kLetters[c - 7];
+    // A zero unit needs its own escape, because the piece that AppendQuoted appends would otherwise
+    // be an empty string and the character would vanish.
+    if (c == 0)
+        return u'0';
+    // A bare quote would end the literal, and a bare backslash would start an escape.
+    if (c == u'"' || c == u'\\')
+        return c;
+    return 0;
+}
+
+// Whether a default is a string, either itself or as the target of a reference.
+bool IsStringDefault(PLObject* value) {
+    if (value->GetTypeCode() == kTypeString)
+        return true;
+    // The target is borrowed, so there is nothing to release.
+    const PLObject* target = value->Dereference();
+    return target && target->GetTypeCode() == kTypeString;
+}
+
+// The parameter list's text form of a string default: a literal that stands for the same text.
+void AppendQuoted(SSystem::SString& out, const SSystem::SString& text) {
     static const char16_t kHex[] = u"0123456789abcdef";
     out += u"\"";
     for (u32 i = 0; i < text.GetLength(); ++i) {
@@ -45,14 +70,9 @@
         // Room for the longest form, four units such as \x1b, and the terminating zero that the
         // append below relies on.
         char16_t piece[5] = {c, 0, 0, 0, 0};
-        if (c >= 7 && c <= 13) {
+        if (const char16_t letter = EscapeLetterOf(c)) {
             piece[0] = u'\\';
-            piece[1] = kLetters[c - 7];
-        } else if (c == 0) {
-            // A zero unit needs its own escape, because piece would otherwise be an empty string
-            // and the character would vanish.
-            piece[0] = u'\\';
-            piece[1] = u'0';
+            piece[1] = letter;
         } else if (c < 32) {
             piece[0] = u'\\';
             piece[1] = u'x';
@@ -312,6 +332,8 @@
 }
 
 // Replaces the content of out and returns it, so that a caller can append the result directly.
+// String defaults are written as quoted literals, also when the default only refers to the string;
+// other defaults are written as their plain text.
 SSystem::SString& PLFunctionPrototype::FormatParameters(SSystem::SString& out) const {
     out = u"";
     for (u32 i = 0; i < GetParameterCount(); ++i) {
@@ -328,7 +350,7 @@
         // none.
         if (value && value->ToString(text)) {
             out += u" = ";
-            if (value->GetTypeCode() == kTypeString)
+            if (IsStringDefault(value))
                 AppendQuoted(out, text);
             else
                 out += text;
